zuk-generate always draws from one fixed seed, so the same counts can only ever produce the same book. Let users choose the seed with a `--seed N` option, refusing a value that is not a number, so different repeatable books can be made. Runs without it must stay unchanged.

The generator is built as `Rng rng(20240614)`, and the comment above it says that one stream serves persons, businesses and dependents. With equal counts the draws therefore repeat exactly. That is good for comparing runs, but the only way to get other data today is to change a count, which also changes the size of the book. A benchmark or an import check that passes on this one book says little about other names, addresses and memos.

I make the seed a variable in `main` that starts at 20240614 and is passed to `rng`, so a run without the option starts from the same number as before. A seed taken from the clock would also vary the data, but it would lose the repeatability that this program is built around. The usage text, the opening comment and the comment above `rng` have to mention the seed too, because equal counts alone no longer guarantee equal draws.

The loop converts each option's value with `std::atoi` into an `int`. That does not suit a seed: a large one does not fit, and a word such as `abc` would quietly become 0 and yield a valid but unintended book. I therefore handle `--seed` before that conversion, using `toULongLong` with its `ok` flag, and then `continue`. A bad seed exits with 2, as an unknown option name does, and also before anything is created on disk. A final `--seed` with no value after it is skipped by the `i + 1 < argc` condition, like any other option in that position.

Today `zuk-generate book --seed 7` exits with 2, because the name is unknown. With the change, `rng` starts from 7. `--seed abc` still exits with 2, but the message now names the bad value. A test should pin down that no option and `--seed 20240614` give identical CSV files, that two runs with seed 7 agree with each other, and that `--seed abc` leaves no directory behind.

@@ -1,5 +1,6 @@
 // Writes a deterministic address book into a new directory, and the same persons as CSV and
 // vCard 3.0 files. Usage: zuk-generate DIR [--persons N] [--businesses N] [--dependents N]
+// [--seed N]. Equal counts and an equal seed give the same book.
 #include "data/Database.h"
 #include "data/NewBook.h"
 
@@ -237,15 +238,27 @@
 int main(int argc, char* argv[]) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: zuk-generate DIR [--persons N] [--businesses N] "
-                             "[--dependents N]\n");
+                             "[--dependents N] [--seed N]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     int persons = 32767, businesses = 32767, dependents = 50000;
-    // Options are read as name and value pairs, hence the step of two. An unknown name exits with
-    // 2 before anything is created on disk.
+    uint64_t seed = 20240614;
+    // Options are read as name and value pairs, hence the step of two. An unknown name or a bad
+    // seed exits with 2 before anything is created on disk.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
+        // Read apart from the counts, because a seed may be too large for an int. A mistyped one
+        // is refused, since it would otherwise quietly give the book of seed 0.
+        if (opt == "--seed") {
+            bool ok = false;
+            seed = QString::fromLocal8Bit(argv[i + 1]).toULongLong(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "zuk-generate: bad seed %s\n", argv[i + 1]);
+                return 2;
+            }
+            continue;
+        }
         const int value = std::atoi(argv[i + 1]);
         if (opt == "--persons") {
             persons = value;
@@ -275,9 +288,9 @@
         return 1;
     }
     // One stream serves persons, then businesses, then dependents. Asking for a different number
-    // of persons therefore changes the businesses and dependents too, while equal counts repeat
-    // the same draws.
-    Rng rng(20240614);
+    // of persons therefore changes the businesses and dependents too, while equal counts and an
+    // equal seed repeat the same draws.
+    Rng rng(seed);
 
     // The order here must match the order of the values in v below, because binding goes by
     // position: 11 columns, then 12 for the phones, then 9 more, 32 in all.
